`inGeneralPosition` only has a quick answer for points that are clearly in general position. Points on a line, or on a line with one point beside it, always go on to the full eigenvalue computation, although their answer is just as obvious. Rejecting such a set therefore costs more than accepting a good one.

Please let the check also turn down sets that are far below the limit, and sets of fewer than four points, without computing eigenvalues. Sets near the limit should still be decided by the exact ratio, and the verdicts must stay as they are.

`inGeneralPosition` is an `||` of `isClear` and the comparison of `positionRatio` with `kGeneralPosition`. A true result from `isClear` ends the work, but a false one says nothing about why it is false. A set whose ratio is practically 0 and a set just under the quick bound are treated alike, and both pay for the eigenvalues. The shortcut serves accepted sets only.

The cause is that `isClear` applies one test. It bounds the largest eigenvalue from above by the trace, lowers the diagonal by `kClear * kClear * trace`, and asks whether the matrix is still positive definite. If it is not, the smallest eigenvalue is below that amount, but it may still be large enough for the ratio to pass `kGeneralPosition`. So a failed test cannot serve as a rejection.

A rejection needs a bound in the other direction, and the same trace provides it. The matrix has eight eigenvalues, none of them negative, so the largest is at least an eighth of the trace. If the smallest is no more than `kSurelyBelow * kSurelyBelow * trace / 8.0`, the ratio is at most `kSurelyBelow`, a tenth of the limit. I can find that out with the same elimination and a smaller amount taken off the diagonal, so no new numerical method is needed.

Three outcomes follow: above, below and open. I return them as a small enum, `Side`, because a second boolean function beside `isClear` would have to build the matrix again. `inGeneralPosition` then answers directly for the first two outcomes and consults `positionRatio` only when the side is open. Raising the lower bound all the way to the limit would settle a few more sets, but sets near the limit are where the exact ratio should decide, so I keep a factor of ten on both sides.

Take the points (0, 0), (1, 1), (2, 2), (0, 5), three on a line and one beside it. The smallest eigenvalue is 0 apart from rounding. At present the lowered matrix fails the pivot test, `isClear` returns false, and `positionRatio` computes eigenvalues only to give a ratio of about 0. With the second test, the diagonal is lowered by 1.25e-13 of the trace, a pivot is again not positive, and the answer is false at that point.

Now take a thin strip whose ratio is 1.02e-5, just above the limit of 1e-5. Its smallest eigenvalue is about 1.04e-10 of the largest, hence between 1.3e-11 and 1.04e-10 of the trace. That is too small for the upper test, which needs 1e-8, and well above the 1.25e-13 of the lower one. The side is open, and the exact ratio gives true, as it does now. A strip at 0.98e-5 takes the same path and gives false.

Rounding matters more once a failed pivot can reject a set, so I check the margin. A set that deserves acceptance has a smallest eigenvalue above 1e-10 of the largest, which is at least 1.25e-11 of the trace. Rounding would have to shift it by nearly that much before the lower test could fail by mistake, while double precision works at about 1e-16. In the other direction, 1.25e-13 is about a thousand times that precision, so the noise on a true zero should not hide it either.

Numbers that are not usable need more care than before. `isPositiveDefinite` returns false for a NaN pivot, which was harmless while false only meant falling through to the exact ratio. Read as a rejection, it could be wrong. I therefore leave the side open when the trace is not finite, and also when `squares` is not a normal number, since a sum that has sunk into the subnormal range gives an imprecise scale. The check on `unit.scale` stays. Very large or very small coordinates, such as a square scaled by 1e200 or 1e-200, still reach `positionRatio` this way.

Sets of fewer than four points are simpler. Each point gives two rows, so three points give at most six for eight parameters, and `positionRatio` is documented to be 0 for them. `sideOfLimit` can answer `kBelow` from the size before it divides by the count, which also keeps an empty set away from a division by zero.

The elimination now may run twice on one matrix, so it must not destroy its argument. I pass the matrix by value and move the lowering of the diagonal into the function, which becomes `eigenvaluesAbove` with the limit as a parameter. While there, I let the inner loop start at `j` instead of `k + 1`. The elements it skips lie above the diagonal and are never read afterwards, so the pivots are the same and the possible second pass is partly paid for.

The public functions keep their signatures and the verdicts should not change; only the work behind a rejection does. The check that matters most compares `inGeneralPosition` with `positionRatio(points) > kGeneralPosition` over many sets, and the tests already make that comparison. It should cover lines, lines with one point beside them, strips on both sides of each quick bound, fewer than four points, and coordinates that overflow or underflow when squared.

@@ -12,7 +12,13 @@
 
 namespace {
 
-constexpr double kClear = 10.0 * kGeneralPosition;  // of the ratio
+// Bounds of the ratio that are far enough from its limit for rounding not to matter. Between them
+// only the ratio itself decides.
+constexpr double kSurelyAbove = 10.0 * kGeneralPosition;
+constexpr double kSurelyBelow = 0.1 * kGeneralPosition;
+
+// The side of its limit that the ratio is on, as far as it can be told without eigenvalues.
+enum class Side { kAbove, kBelow, kOpen };
 
 // The points centred on their mean and scaled to an RMS distance of sqrt(2); none when they
 // coincide.
@@ -42,22 +48,27 @@
   return result;
 }
 
-// By the pivots of an elimination.
-bool isPositiveDefinite(SquareMatrix<8>& a) {
+// Whether all eigenvalues of a symmetric matrix are above the limit. They are when the matrix is
+// still positive definite with its diagonal lowered by the limit, which the pivots of an
+// elimination tell. Only the elements on the diagonal and below it are read.
+bool eigenvaluesAbove(SquareMatrix<8> a, double limit) {
+  for (std::size_t i = 0; i < 8; ++i) a[i * 8 + i] -= limit;
   for (std::size_t k = 0; k < 8; ++k) {
     const double pivot = a[k * 8 + k];
     if (!(pivot > 0.0)) return false;
     for (std::size_t j = k + 1; j < 8; ++j) {
       const double factor = a[k * 8 + j] / pivot;
-      for (std::size_t i = k + 1; i < 8; ++i) a[j * 8 + i] -= factor * a[k * 8 + i];
+      for (std::size_t i = j; i < 8; ++i) a[j * 8 + i] -= factor * a[k * 8 + i];
     }
   }
   return true;
 }
 
-// Whether the ratio is far above its limit, without eigenvalues: the largest is no more than their
-// sum, the trace, and all are above a number by which the diagonal can be lowered.
-bool isClear(const Points& points) {
+// Compares the smallest eigenvalue with bounds of the largest, which is no more than the sum of all
+// eight, the trace, and no less than an eighth of it. The upper bound shows that the ratio is far
+// above its limit, the lower one that it is far below.
+Side sideOfLimit(const Points& points) {
+  if (points.size() < 4) return Side::kBelow;  // fewer rows than parameters
   const double count = static_cast<double>(points.size());
   Point sum;
   double squares = 0.0;
@@ -65,12 +76,18 @@
   const Point mean = {sum.x / count, sum.y / count};
   for (Point p : points) squares += squaredDistance(p, mean);
   const Similarity unit = {mean, std::sqrt(2.0 * count / squares)};
-  if (!std::isnormal(unit.scale)) return false;
-  SquareMatrix<8> normal = placeMatrix(points, unit);
+  // Open where the squares overflow or underflow: a pivot that is not a number must not count as
+  // one that is not positive.
+  if (!std::isnormal(squares) || !std::isnormal(unit.scale)) return Side::kOpen;
+  const SquareMatrix<8> normal = placeMatrix(points, unit);
   double trace = 0.0;
   for (std::size_t i = 0; i < 8; ++i) trace += normal[i * 8 + i];
-  for (std::size_t i = 0; i < 8; ++i) normal[i * 8 + i] -= kClear * kClear * trace;
-  return isPositiveDefinite(normal);
+  if (!std::isfinite(trace)) return Side::kOpen;
+  const double above = kSurelyAbove * kSurelyAbove * trace;
+  if (eigenvaluesAbove(normal, above)) return Side::kAbove;
+  const double below = kSurelyBelow * kSurelyBelow * trace / 8.0;
+  if (!eigenvaluesAbove(normal, below)) return Side::kBelow;
+  return Side::kOpen;
 }
 
 }  // namespace
@@ -92,7 +109,15 @@
 }
 
 bool inGeneralPosition(const Points& points) {
-  return isClear(points) || positionRatio(points) > kGeneralPosition;
+  switch (sideOfLimit(points)) {
+    case Side::kAbove:
+      return true;
+    case Side::kBelow:
+      return false;
+    case Side::kOpen:
+      break;
+  }
+  return positionRatio(points) > kGeneralPosition;
 }
 
 }  // namespace cornerpin
